A bulk build that fails half way can end up in a state nobody can use. When `Add` fails while moving on to a new leaf, the build may keep an empty open leaf, hold a first key with no matching page in its level list, or lose track of a page that is still pinned. A failure while an inner level is written can lose a pin too. Such an `Add` should leave the keys, leaves and pins of the build as they were before the call, and a failed inner level should leave no page pinned. `CheckInvariants` should detect a level list or a leaf chain that is out of step.

`Add` already tries to survive one failure. When `OpenLeaf` throws after the full leaf is closed, the catch block makes the old leaf the open one again and takes its entry out of `leaves_`. So the intent is clear: an `Add` that fails should not damage the build. The trouble is that only this one call is protected, while the steps before and after it can fail as well.

The step before it is `CloseLeaf`, which runs outside the `try`. It appends the first key to `leaves_.Keys` and then pushes the page number and count onto `leaves_.Children`. If the second vector has to grow and the allocation fails, the key is in and the child is not. The leaf is still open, so a caller that repeats the `Add` closes it again and appends the same key a second time. From then on every later child is paired with the first key of the leaf before it, and `BuildInnerLevel` writes those wrong keys into the inner pages.

Take a key size of 8 and one leaf already closed, so that `Keys` holds 8 bytes and `Children` holds 1 entry. The failed close leaves 16 bytes and 1 entry, and the repeated one leaves 24 bytes and 2 entries. `CheckInvariants` does not notice either state, because it only asks whether the byte count is a multiple of the child count: 16 % 1 and 24 % 2 are both 0. With the new lines the failed `Add` cuts the lists back to 1 child and 8 bytes, and the repeated `Add` reaches 2 children and 16 bytes.

The steps after `OpenLeaf` are no safer. Once the new leaf is open, the old one gets its forward link and is released, and only then does the key go into the new leaf. Storing an entry probably allocates the page's entry area, so it can throw. In that case `leaf_` is an empty page and the full leaf is already gone. If the caller then calls `Finish`, `CloseLeaf` asks the empty page for entry 1. `GetEntryKey` answers a null pointer for a number outside the page, and `CloseLeaf` would copy `keySize` bytes from there.

The first key has the same problem in a smaller form. `OpenLeaf` succeeds, `LeafTakes` throws, and the build holds an open leaf with no key while `added_` is still 0. That contradicts the rule that an open leaf exists exactly when keys were added. I want the first leaf and every later one to go through the same path, so that one piece of recovery code covers both.

Lost pins are the other half. `OpenLeaf` releases the page by hand when the key size does not fit, but if `SetPageType` or `SetPriorPage` throws, the local pointer is simply dropped. In `Add`, a throwing `SetNextPage` loses `full`. In `BuildInnerLevel` the catch block knows only `page`, so `following` is lost if anything fails before the assignment at the end of the pass. I doubt that these setters fail often, but a lost pin is expensive: the buffer cache refuses to close a file that has a dirty buffer still pinned and raises its corrupt-buffers error instead, which would hide the real cause.

For the pins I choose a small scope guard, `TPinnedPage`, local to this source file. It releases its page when it goes out of scope, and `Detach` hands the pin on when the function succeeds. The alternative is to add more `try` blocks in the style of `BuildInnerLevel`, but every one of them has to know which pointers are live at which moment, and that is exactly what goes wrong with `following`. `leaf_` stays a plain pointer, because the class declaration lives in the header and nothing here requires it to change.

`Reset` on the guard stores the new page before it releases the old one. If that release throws, the guard already owns the next page and gives it back in its destructor. The destructor swallows an exception from the release, as `~TIndexBulkBuild` does today, so `~TIndexBulkBuild` can use the guard too and the swallowing is written once. On the normal path of `BuildInnerLevel` I still call `Reset` explicitly after the loop, so that a failing release there reaches the caller as it does now.

For `Add` I keep the approach of undoing, and widen it. Preparing the next leaf completely on the side and then switching over would be neater, but `OpenLeaf`, `CloseLeaf` and `LeafTakes` all work on `leaf_`, and their signatures belong to the header. So `Add` notes the number of closed leaves and `previousLeaf_`, runs the whole move inside one `try`, and puts everything back if any step throws. Cutting both vectors to the noted length is correct whether the failure struck before, between or after the two appends, and shrinking them allocates nothing.

The order inside the `try` matters. The key goes into the new leaf before the full leaf gets its forward link, so a failure in storing the key leaves the old leaf without a link to a page the build has abandoned. Suppose page 7 is full and page 8 is the new leaf. Today a failure while the key is stored leaves page 8 open and empty and page 7 released and linked to it. With the new order page 7 is open and pinned again, its forward link is untouched, and page 8 is released. The full leaf is let go only after the `try` has succeeded.

One more allocation sits behind the point where the key is stored. `lastKey_.assign` allocates on the first key, and if that fails, the leaf holds a key that `added_` does not count. Reserving the space before anything is stored removes this case. The present length is the larger of `layout_.KeyLength` and the leaf's key size, but `OpenLeaf` refuses a page whose keys are longer than the layout's, so the layout's length is always the result and I can use it directly. The vector then keeps its capacity for all later keys.

A page that was allocated and then abandoned is released, but I do not put it back on the free chain. The present code treats the page with the wrong key size the same way, and the class leaves the pages of a failed build to the caller's restore of the index file. Calling `FreePage` during recovery would add another operation that can fail while an exception is already on its way.

`CheckInvariants` has to be able to see these faults, so the remainder test becomes an exact comparison of the byte count with the child count times `params_.KeySize`. In the example above, 24 bytes against 2 × 8 = 16 now throws. Before the first key both sides are 0. I also compare `previousLeaf_` and the open leaf's backward link with the page of the last closed leaf, or with 0 when there is none. The second comparison relies on allocated pages arriving cleared, which the store's interface promises.

A test should use a store whose `AllocPage` can be told to throw. It should fail at the first leaf, at a later leaf and in the middle of an inner level, and check that the number of pinned pages is right each time. After a failed `Add` it should call `CheckInvariants`, repeat the same key, finish, and compare the tree with one from an undisturbed build of the same keys. A successful build takes its pages in the same order as before and fills them with the same shares, so for 10 children and a capacity of 4 the inner pages still hold 4, 3 and 3 entries.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "storage/table/index_file.h"
 
@@ -19,11 +20,42 @@
 // count in a level list. Finish closes the last leaf and lets BuildInnerLevel turn each list into
 // a shorter one until a single page remains. The root is set only then, so a build given up
 // earlier leaves the index without one. Counts are summed in 64 bits and clamped only when written
-// into a page.
+// into a page. An Add that fails while it moves on to a new leaf puts the build back as it was
+// before the call; a page it had already taken is released and left to the caller's restore.
 std::int32_t ClampCount(std::int64_t count) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Owns the pin of one page (or none) and releases it at the end of the scope, whichever way the
+// scope is left.
+class TPinnedPage {
+ public:
+  TPinnedPage(IIndexPageStore& store, TPage* page) : store_(store), page_(page) {}
+  ~TPinnedPage() {
+    try {
+      Reset();
+    } catch (...) {
+      // Releasing a pinned page does not fail; nothing to report here.
+    }
+  }
+  TPinnedPage(const TPinnedPage&) = delete;
+  TPinnedPage& operator=(const TPinnedPage&) = delete;
+
+  TPage* operator->() const { return page_; }
+  // Hands the pin to the caller.
+  TPage* Detach() { return std::exchange(page_, nullptr); }
+  // Takes over the pin of `page`, then releases the page held so far. In this order the new page
+  // is owned even when the release throws.
+  void Reset(TPage* page = nullptr) {
+    TPage* held = std::exchange(page_, page);
+    if (held != nullptr) store_.ReleasePage(held);
+  }
+
+ private:
+  IIndexPageStore& store_;
+  TPage* page_;
+};
 
 }  // namespace
 
@@ -35,36 +67,30 @@
 
 // A build dropped before Finish still has its open leaf pinned.
 TIndexBulkBuild::~TIndexBulkBuild() {
-  try {
-    Release(leaf_);
-  } catch (...) {
-    // Releasing a pinned page does not fail; nothing to report here.
-  }
+  TPinnedPage open(store_, leaf_);
 }
 
 void TIndexBulkBuild::Release(TPage*& page) {
   if (page == nullptr) return;
   TPage* held = page;
-  // Cleared before the call, so that a release that throws is not tried again by the destructor or
-  // a catch block.
+  // Cleared before the call, so that a release that throws is not tried again by the destructor.
   page = nullptr;
   store_.ReleasePage(held);
 }
 
 void TIndexBulkBuild::OpenLeaf() {
-  TPage* page = store_.AllocPage();
+  TPinnedPage page(store_, store_.AllocPage());
   page->SetPageType(kPageLeaf);
   // Kept for BuildInnerLevel, which needs the key size and capacity after the leaves are released.
   params_ = page->Params();
   // Keys arrive at the layout's length; the page copies its key size.
   if (params_.KeySize > layout_.KeyLength) {
-    Release(page);
     throw std::logic_error("bulk build: the page's keys are longer than the layout's");
   }
   // Only the backward link can be set here; Add sets the forward one on the older leaf. leaf_ is
-  // assigned last, so a failure before it leaves no half-made leaf behind.
+  // assigned last, so a failure before it leaves no half-made leaf behind and the page is released.
   if (previousLeaf_ != 0) page->SetPriorPage(previousLeaf_);
-  leaf_ = page;
+  leaf_ = page.Detach();
 }
 
 // Closes the open leaf: its first key and count go to the level list.
@@ -74,6 +100,7 @@
   // Entries count from 1, so this is the leaf's lowest key. Keys lie back to back, keySize apart,
   // in the order of Children.
   leaves_.Keys.insert(leaves_.Keys.end(), page.GetEntryKey(1), page.GetEntryKey(1) + keySize);
+  // When this fails the key above is already in; Add then cuts both lists back to equal length.
   leaves_.Children.push_back({page.Number(), page.GetKeyCount()});
   previousLeaf_ = page.Number();
 }
@@ -108,30 +135,38 @@
     if (order == 0) store_.RaiseError(KORVEL_KEYVIOL, "key already in the index");
     if (order > 0) throw std::logic_error("bulk build: keys out of index order");
   }
-  if (leaf_ == nullptr) OpenLeaf();
-  if (!LeafTakes(key, recordNumber)) {
-    // The next leaf is taken before this one is let go, so that this one's
-    // chain link names it.
+  // Room for the copy made at the end, so that nothing can fail once the key is stored.
+  lastKey_.reserve(layout_.KeyLength);
+  if (leaf_ == nullptr || !LeafTakes(key, recordNumber)) {
+    // Null for the first key, which has no older leaf to close.
     TPage* full = leaf_;
-    // Has to come before OpenLeaf, which takes its backward link from the page number stored here.
-    CloseLeaf();
-    leaf_ = nullptr;
+    const std::size_t closed = leaves_.Children.size();
+    const std::int32_t previous = previousLeaf_;
     try {
+      // Has to come before OpenLeaf, which takes its backward link from the page number stored
+      // here.
+      if (full != nullptr) CloseLeaf();
+      leaf_ = nullptr;
       OpenLeaf();
+      if (!LeafTakes(key, recordNumber)) {
+        store_.RaiseError(KORVEL_INDEXCORRUPT, "a key fills no page");
+      }
+      // Linked last, so that the older leaf never names a page given up below.
+      if (full != nullptr) full->SetNextPage(leaf_->Number());
     } catch (...) {
-      // Without a new page the old leaf becomes the open one again and its list entry is removed;
-      // otherwise its keys would be counted twice.
+      // The new leaf, if there is one, is released; the old one becomes the open one again and its
+      // list entry is removed, otherwise its keys would be counted twice.
+      TPinnedPage abandoned(store_, leaf_ == full ? nullptr : leaf_);
       leaf_ = full;
-      leaves_.Keys.resize(leaves_.Keys.size() - full->KeySize());
-      leaves_.Children.pop_back();
+      previousLeaf_ = previous;
+      leaves_.Children.resize(closed);
+      leaves_.Keys.resize(closed * params_.KeySize);
       throw;
     }
-    full->SetNextPage(leaf_->Number());
     Release(full);
-    if (!LeafTakes(key, recordNumber)) store_.RaiseError(KORVEL_INDEXCORRUPT, "a key fills no page");
   }
   // A copy, so the caller may reuse its key buffer. It is updated only once the key is stored.
-  lastKey_.assign(key, key + std::max<std::size_t>(layout_.KeyLength, leaf_->KeySize()));
+  lastKey_.assign(key, key + layout_.KeyLength);
   ++added_;
 }
 
@@ -148,47 +183,35 @@
   const std::uint8_t type = pages == 1 ? kPageRootInner : kPageInner;
   std::size_t next = 0;
   std::int32_t prior = 0;
-  TPage* page = nullptr;
-  try {
-    for (std::size_t made = 0; made < pages; ++made) {
-      // True only on the first pass; later passes get their page from the linking step at the end
-      // of the one before.
-      if (page == nullptr) {
-        page = store_.AllocPage();
-        page->SetPageType(type);
-      }
-      // The pages left share the entries left; the earlier ones take the
-      // extra one.
-      const std::size_t take = (total - next + (pages - made) - 1) / (pages - made);
-      std::int64_t count = 0;
-      for (std::size_t i = 0; i < take; ++i, ++next) {
-        std::int32_t at = page->GetKeyCount();
-        page->InsertEntry(below.Keys.data() + next * keySize, at);
-        page->SetEntryLink(at, below.Children[next].Page);
-        page->SetEntryRecordCount(at, ClampCount(below.Children[next].Count));
-        count += below.Children[next].Count;
-      }
-      page->SetPriorPage(prior);
-      // The first child's lowest key is also the lowest key of everything under this page.
-      level.Keys.insert(level.Keys.end(), page->GetEntryKey(1), page->GetEntryKey(1) + keySize);
-      level.Children.push_back({page->Number(), count});
-      prior = page->Number();
-      if (made + 1 < pages) {
-        // The next page is taken before this one is let go, so that this
-        // one's chain link names it.
-        TPage* following = store_.AllocPage();
-        following->SetPageType(type);
-        page->SetNextPage(following->Number());
-        Release(page);
-        page = following;
-      } else {
-        Release(page);
-      }
-    }
-  } catch (...) {
-    Release(page);
-    throw;
-  }
+  TPinnedPage page(store_, store_.AllocPage());
+  page->SetPageType(type);
+  for (std::size_t made = 0; made < pages; ++made) {
+    // The pages left share the entries left; the earlier ones take the
+    // extra one.
+    const std::size_t take = (total - next + (pages - made) - 1) / (pages - made);
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < take; ++i, ++next) {
+      std::int32_t at = page->GetKeyCount();
+      page->InsertEntry(below.Keys.data() + next * keySize, at);
+      page->SetEntryLink(at, below.Children[next].Page);
+      page->SetEntryRecordCount(at, ClampCount(below.Children[next].Count));
+      count += below.Children[next].Count;
+    }
+    page->SetPriorPage(prior);
+    // The first child's lowest key is also the lowest key of everything under this page.
+    level.Keys.insert(level.Keys.end(), page->GetEntryKey(1), page->GetEntryKey(1) + keySize);
+    level.Children.push_back({page->Number(), count});
+    prior = page->Number();
+    if (made + 1 == pages) break;
+    // The next page is taken before this one is let go, so that this
+    // one's chain link names it.
+    TPinnedPage following(store_, store_.AllocPage());
+    following->SetPageType(type);
+    page->SetNextPage(following->Number());
+    page.Reset(following.Detach());
+  }
+  // Released here and not by the destructor, which would hide a failure.
+  page.Reset();
   return level;
 }
 
@@ -241,8 +264,14 @@
   if (leaf_ != nullptr && closed + leaf_->GetKeyCount() != added_) {
     throw std::logic_error("bulk build 3: the leaves do not hold every key added");
   }
-  if (!leaves_.Children.empty() &&
-      leaves_.Keys.size() % leaves_.Children.size() != 0) {
+  // The next leaf links back to the last closed one, and so does the open leaf already.
+  const std::int32_t lastClosed = leaves_.Children.empty() ? 0 : leaves_.Children.back().Page;
+  if (previousLeaf_ != lastClosed ||
+      (leaf_ != nullptr && leaf_->GetPriorPage() != lastClosed)) {
+    throw std::logic_error("bulk build 3: the level list and the leaf chain disagree");
+  }
+  // Exactly one key per page: a remainder of 0 would also allow a key too many.
+  if (leaves_.Keys.size() != leaves_.Children.size() * params_.KeySize) {
     throw std::logic_error("bulk build 3: the level list's keys and pages disagree");
   }
 }
